parse_line promises that the string views in its result point into the line it was given, but the tests compare only their characters. A parser returning views of a temporary copy could still pass. The tests should also check where non-empty views point.

FailureLine and OtherLine hold std::string_view members, and parse_line documents that these views point into its argument. A caller that keeps the line alive relies on that. The present checks look at characters only: a recognised line must come back from format_line equal to c.line, and the text of an OtherLine must equal c.line. If parse_line ever worked on a local std::string and returned views of that, the memory would already be freed, yet the old bytes might still be there and both comparisons could succeed.

I want a check on the address as well as the content. A small helper, points_into, takes a view and the line and tests that the view's range lies within the line's range. The table test then applies it to the text of an OtherLine and to file and message of a FailureLine, so existing table entries of those two kinds exercise it without new entries. The other kinds hold no views, so they need nothing. Comparing text.data() with c.line.data() would be enough for OtherLine, but file and message start further in, and one range check serves all three members. The built-in <= on pointers into different objects gives an unspecified result, which is exactly the failing situation, so I use std::less_equal, which guarantees a total order for pointers, and include <functional> for it.

For "Subtest 3 failed in a.cpp on line 4: m", which has 38 characters, file should cover offsets 20 to 25 and message offsets 37 to 38, the end being exclusive in both. Both pass the new check. If file were a view of a separate copy of "a.cpp", the format_line comparison could still succeed, while points_into would return false and the failure text would name file.

An empty view needs a decision. A failure line may have an empty message, and the parser could reasonably return a default string_view with a null pointer for it. Such a view has no characters to read, so its address harms nobody, and points_into accepts it. The upper bound has to be inclusive, because message ends exactly where the line ends. The existing comparisons stay, since the position check says nothing about whether the right part of the line was chosen.

@@ -8,6 +8,7 @@
 #include "tools/line_parser.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     }
   };
   return std::visit(Describe{}, parsed);
+}
+
+// Whether the characters of view are part of line itself and not of a copy. An empty view has no
+// characters, so it passes wherever it points. std::less_equal also orders pointers into different
+// objects, for which the result of <= is unspecified.
+bool points_into(std::string_view view, std::string_view line) {
+  const std::less_equal<const char*> not_after;
+  return view.empty() || (not_after(line.data(), view.data()) &&
+                          not_after(view.data() + view.size(), line.data() + line.size()));
 }
 
 // Numbers count only in the one spelling the format prints: no sign, no leading zero, no value
@@ -115,6 +125,12 @@
     EXPECT_EQ(format_line(parsed), c.line) << "a recognised line prints back as it came";
   } else {
     EXPECT_EQ(std::get<OtherLine>(parsed).text, c.line);
+    EXPECT_TRUE(points_into(std::get<OtherLine>(parsed).text, c.line)) << "text is outside the line";
+  }
+  // Equal characters do not show this: a view of a freed copy may still compare equal.
+  if (const auto* failure = std::get_if<FailureLine>(&parsed)) {
+    EXPECT_TRUE(points_into(failure->file, c.line)) << "file is outside the line";
+    EXPECT_TRUE(points_into(failure->message, c.line)) << "message is outside the line";
   }
 }
 
